The table of key runs in the keyboard tests compares only the names of the history points. A run that removed the wrong characters, or a point that kept the wrong text, would still pass as long as the names matched. Check the text as well: what the keys leave, and what undo and redo bring back at every point of the case. The table should also cover deleting followed by typing, backspaces at two places, two forward deletes at one caret, and backspace over a selection. Program behaviour stays as it is.

The loop in this table test opens "hello" in a new window, runs the case's keys and makes a single check, which compares names() with c.points. The names are fixed labels such as "Typing..." and "Deleting...", so they show how many points were made and of which kind. They say nothing about what the keys did to the text, or about what each point would restore.

That matters because a history point exists to bring a text back. In the case with backspace and delete at one caret, the caret stands at 3 in "hello", so backspace removes the first "l" and forward delete removes the second one. The result should be "heo". Under the present check, a control that removed the "e" instead would pass, because the list would still be "Original" and "Deleting...". With the text compared too, anything other than "heo" fails.

I could give each case just the final text, and that would catch wrong edits. It would not catch a point that is recorded too late, though. When "b" is typed over a selection, the point must begin before the selected characters go. If it began after they were gone, the final text would be right while undo returned a damaged one. So each case gets a list of texts, one for each entry in points and in the same order, and the loop visits all of them.

For typing over the selection, the texts are "hello", "haello" and "bcello". The middle one is the text before "b" replaces the range from 0 to 2, and the last one is the text after "c" has joined the run. Today this case would pass even if undo gave "ello" instead of "haello", since nothing in the loop undoes anything. With the new checks, the first undo must give "haello" and the second "hello", and then two redos must lead through "haello" to "bcello".

Backspace at the start needs more than a text comparison. Nothing is removed there, so both of its points hold "hello", and the text alone cannot tell whether undo moved at all. I therefore also compare hmGetHistoryPoint() with the UUID of the expected entry in GetHistory() after each step. The history lists its points oldest first, so the index into texts is also the index into the history.

The existing rows leave some kinds of run out. One deletes at a single caret, one types, and one presses backspace where there is nothing to remove. No row goes from deleting to typing, and no row deletes at two separate places. In the first of these, backspace at 3 leaves "helo" with the caret at 2, and typing "a" and "b" there gives "heablo". That should make a deleting point followed by a typing point, since the kind of key has changed.

For two places, two backspaces from the end of "hello" leave "hel" with the caret at 3. The caret then moves to 1, and one more backspace leaves "el". The expected list has two deleting points after "Original". Their equal names are a good reason to check the texts: if the second backspace had started the new point instead of the third, the names would be identical, but the middle text would be "hell" and not "hel".

The last two rows are short. Two forward deletes at caret 1 remove "e" and then the first "l", which leaves "hlo" in one point, because the caret stays where it is. Backspace over the range from 1 to 3 reaches the same "hlo" with a single key. The window answers a deletion over a selection with "Deleting..." just as it answers a plain one, so this row also expects one deleting point. The control probably reports it through a separate call, which makes the row worth having.

The two lists must have the same length, because the loop uses the index of one for the other. I assert this before the loop walks through them, so that a row filled in wrongly fails with a clear message instead of reading past the end of the shorter list. The test's existing undo() and redo() helpers wait until the window is idle, so each comparison sees the finished step. Every comparison also names the index of its point, since one case can now fail at several steps.

I keep all this in the existing table instead of writing a separate test for each sequence, because every row needs the same window, the same starting text and the same walk through its history. The check on names stays as it is and runs before any undo. The redo steps take each case back to its last point before the window is marked clean and closed. Only the test's expectations grow, and the program code does not change.

@@ -97,6 +97,8 @@
     struct Case {
         const char* name;
         std::function<void(Keyboard&)> keys;
+        // The text each point holds, in the order of points.
+        std::vector<std::string> texts;
         std::vector<std::string> points;
     };
     const std::vector<Case> cases = {
@@ -108,6 +110,7 @@
              k.backspace();
              k.forwardDelete();
          },
+         {"hello", "heo"},
          {"Original", "Deleting..."}},
         {"typing over a selection in a run",
          [](Keyboard& k) {
@@ -119,6 +122,7 @@
              k.type("b");
              k.type("c");
          },
+         {"hello", "haello", "bcello"},
          {"Original", "Typing...", "Typing..."}},
         {"backspace at the start",
          [](Keyboard& k) {
@@ -127,6 +131,42 @@
              k.moveCaret(0, 0);
              k.backspace();
          },
+         {"hello", "hello"},
+         {"Original", "Deleting..."}},
+        {"typing where a deleting run ended",
+         [](Keyboard& k) {
+             // The caret stays where the backspace left it, at 2 in "helo"; the change from
+             // deleting to typing alone starts the second point.
+             k.moveCaret(3, 3);
+             k.backspace();
+             k.type("ab");
+         },
+         {"hello", "helo", "heablo"},
+         {"Original", "Deleting...", "Typing..."}},
+        {"backspaces at two places",
+         [](Keyboard& k) {
+             k.moveCaret(5, 5);
+             k.backspace();
+             k.backspace();
+             k.moveCaret(1, 1);
+             k.backspace();
+         },
+         {"hello", "hel", "el"},
+         {"Original", "Deleting...", "Deleting..."}},
+        {"deletes at one caret",
+         [](Keyboard& k) {
+             k.moveCaret(1, 1);
+             k.forwardDelete();
+             k.forwardDelete();
+         },
+         {"hello", "hlo"},
+         {"Original", "Deleting..."}},
+        {"backspace over a selection",
+         [](Keyboard& k) {
+             k.moveCaret(1, 3);
+             k.backspace();
+         },
+         {"hello", "hlo"},
          {"Original", "Deleting..."}},
     };
     for (const Case& c : cases) {
@@ -136,6 +176,20 @@
         Keyboard keys(*window);
         c.keys(keys);
         EXPECT_EQ(names(), c.points);
+        ASSERT_EQ(c.texts.size(), c.points.size());
+        EXPECT_EQ(text(), c.texts.back());
+        // Back to "Original" and forward again, one point at a time. Two points may hold the same
+        // text, so the current point is compared as well.
+        for (size_t at = c.texts.size() - 1; at-- > 0;) {
+            undo();
+            EXPECT_EQ(text(), c.texts[at]) << "undo to point " << at;
+            EXPECT_EQ(window->hmGetHistoryPoint(), window->GetHistory()[at]->UUID) << at;
+        }
+        for (size_t at = 1; at < c.texts.size(); ++at) {
+            redo();
+            EXPECT_EQ(text(), c.texts[at]) << "redo to point " << at;
+            EXPECT_EQ(window->hmGetHistoryPoint(), window->GetHistory()[at]->UUID) << at;
+        }
         window->MakeClean();
         window->close();
     }
